Two loading-scene tests send the player back to a level already being played, once because the requested level is missing and once because its file is empty. Neither checks what the player is told: one ignores the output, the other captures it and throws it away. Both should require exactly one refusal that names the right level file and does not announce a start at another level.

Both tests check where the player ends up after a refused load, but not the message. The test that asks for level 014 runs the loader to its 61st update and one more frame, then compares the current scene with level004, and it never looks at standard output. The test that fails on 005 calls CaptureStdout before the 61st update, but it discards the string that GetCapturedStdout returns. The refusal could therefore vanish, name the wrong file or be printed twice, and both tests would still pass. That line is all that tells a player why the requested level did not open, so it deserves a check on this path too.

I can't simply compare the whole output with one expected string. The return frame enters level004 again, and a level may print lines of its own there, such as sound errors on a machine without a sound device. Counting every newline would make the tests depend on the machine. Instead I pick out the lines that start with "Level not loaded: " and require exactly one of them. Both tests need the same check, so it goes into one helper, expectOneRefusal, which takes the captured text and the level name.

The capture should also cover the frame that switches back. In the 005 test it currently ends before that frame, so a loader that reported again while handing over would go unnoticed. I move the end of the capture behind frame() there, and I use the same span in the 014 test. The capture still ends before the ASSERT_EQ on the current scene, so a failure of that assertion can't leave standard output redirected.

The helper checks the file name and the destination. The line has to begin with "Level not loaded: assets/data/levels/014.arc (" or the same text with 005. I leave the reason after the parenthesis open, because its wording for a missing or empty file belongs to the data reader and isn't what these tests are about. The loader probably adds "starting with level" and a name when it has no scene to go back to. PreLoader keeps mReturnScene for the way back, so that text would be wrong here, and the helper rejects it.

Take an output of "Level not loaded: assets/data/levels/005.arc (x)" followed by a sound error: the filter keeps one line, and every check in the helper passes. If the same refusal is printed twice, the present 005 test ignores it, while the helper finds two entries and stops at the size assertion. If the line names 004.arc for the request for 014, the present test also passes, while the prefix check fails and prints the line. An empty output gives zero refusals, and the size assertion stops the helper before it reads refusals[0]. Its failure message starts with the level name, because a failure inside a shared helper doesn't show by itself which test called it.

@@ -109,6 +109,20 @@
     }
 }
 
+// Expects one refusal in `said`, naming the file of `level` and no other level to start with:
+// the player goes back to the level being played. That level's own lines (its sounds complain
+// without a sound device) are passed over.
+void expectOneRefusal(const std::string& said, const std::string& level) {
+    std::vector<std::string> refusals;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("Level not loaded: "))
+            refusals.push_back(line);
+    ASSERT_EQ(refusals.size(), 1u) << level << ": " << said;
+    EXPECT_TRUE(refusals[0].starts_with("Level not loaded: assets/data/levels/" + level + ".arc (")) << refusals[0];
+    EXPECT_EQ(refusals[0].find("starting with level"), std::string::npos) << refusals[0];
+}
+
 TEST_F(LoadingScene, FailedLoadGoesBackToTheLevelBeingPlayed) {
     writeLevel("004", "PB.G");
     engine.loadLevel("004");
@@ -119,8 +133,10 @@
     ASSERT_NE(level004, nullptr);
     engine.loadLevel("014");
     frame();
+    testing::internal::CaptureStdout();
     runLoader(61);
-    frame();
+    frame();  // back in the level: the refusal is not said again
+    expectOneRefusal(testing::internal::GetCapturedStdout(), "014");
     ASSERT_EQ(engine.mCurrentScene, level004);
     // The level is played afresh, not left empty.
     EXPECT_EQ(level004->mBoxes.size(), 1u);
@@ -225,8 +241,8 @@
     frame();
     testing::internal::CaptureStdout();
     runLoader(61);
-    testing::internal::GetCapturedStdout();
-    frame();
+    frame();  // back in the level: the refusal is not said again
+    expectOneRefusal(testing::internal::GetCapturedStdout(), "005");
     ASSERT_EQ(engine.mCurrentScene, level004);
     EXPECT_FALSE(level004->mLevelComplete.isShown());
     ASSERT_NE(level004->mPlayer, nullptr);
